The template list does not always give a template's real name. A template created as "notas.db" is listed as "notas", which names no file, and the program does not recognise "notas.db" as existing, so creating it again replaces its contents without the usual question. A leftover such as "QuildaPlESO.db-journal" also puts "ESO" in the list when the template itself is gone. The list should give each template under the full name it was created with, and leave out leftover files and names that the program refuses. Which names a user may choose must stay the same.

The file name of a template is the prefix, the template's name and ".db". `RutaPlantilla` and `NombrePlantillaValido` each build it that way. `ListarPlantillas` goes in the opposite direction through `NombreDeArchivoPlantilla`, which looks for the first ".db" after the prefix and drops everything from there on. These two directions are not inverses of each other, and the fault comes from that mismatch.

The mismatch shows in two situations. The first is a name that contains ".db" itself. `NombrePlantillaValido` requires a simple file name that `NombreArchivoSeguro` leaves unchanged and at most 40 ANSI bytes, and "notas.db" breaks none of those rules. The second is a file that merely contains ".db" somewhere, such as an SQLite journal or a backup copy. The listing gives it the name of the template it sits beside, whether or not that template still exists.

Take "notas.db" first. Its file is "QuildaPlnotas.db.db", 19 characters long. Today the search starts at position 8 and finds ".db" at 13, so the listed name is the 5 characters "notas". `RutaPlantilla` turns "notas" into "QuildaPlnotas.db", which is a different file and probably does not exist, so the list offers an entry that cannot be opened.

The more serious consequence is in `ExistePlantilla`, which does a binary search in that same list. For "notas.db" it answers false although the file is there. The template window uses this answer to decide whether a replacement needs confirming: when the name does not exist, it goes ahead. The user's template is then overwritten by an empty one with no question asked. The comment above `NombrePlantillaValido` describes that same kind of loss for names containing ':', so the file already treats it as something to prevent.

Now take "QuildaPlESO.db-journal" alone in the folder. The search finds ".db" at 11 and the listing reports "ESO", although no template file of that name is there. While "QuildaPlESO.db" is also present, the duplicate is removed by `std::unique` and nobody notices. The problem only shows once the template has been removed and the leftover stays behind.

The simplest idea is to make `NombreDeArchivoPlantilla` search from the end. I decide against it, because that function is public and its header states that the name ends at the first ".db". A window test uses it to clean up template files, and there it is useful that a side file also yields a name. Its own test table may contain such cases too. Changing its result would break a documented contract to repair one caller, so I keep the behaviour and say in its comment why the listing does not use it.

Another option is to make `NombrePlantillaValido` reject any name containing ".db". That would narrow what users may type, although the header lists the forbidden characters and ".db" is not among them. It would also stop existing templates with such names from being accepted anywhere, and it would do nothing about journals and backups. The name itself is legitimate; only the way it is read back is wrong.

So I give the listing its own reading, `NombreExacto`, and place it right after `ArchivoDePlantilla`, which builds the file name. `NombreExacto` accepts the prefix in any case, as before, requires the file to end in ".db", and removes only that ending. For "QuildaPlnotas.db.db" it takes 19 - 8 - 3 = 8 characters from position 8 and returns "notas.db". For "QuildaPlESO.db-journal" the ending does not match, so the result is empty. The subtraction cannot wrap around: the prefix consists of letters only, while the extension starts with a dot, so the two cannot overlap even in a very short file name.

The listing then keeps a name only if `NombrePlantillaValido` accepts it. This replaces the test for an empty name, because an empty name is not valid, so the bare "QuildaPl.db" stays out as it does now. It also drops files that someone placed in the folder by hand under a name of more than 40 ANSI bytes or with a ':' in it. For a name like "a:b", `RutaPlantilla` replaces the colon and so leads to another file, which means that listing it promises something the program cannot deliver. Such files remain untouched on disk; they are just no longer offered.

`RutaPlantilla` and `NombrePlantillaValido` now call `ArchivoDePlantilla`, and the path of the empty reference template uses the same extension constant. None of these three results changes. The purpose is that the file name is composed in one place, next to the function that takes it apart, because two separate ideas of the format are what caused this. `LargoExtension` follows the existing `LargoPrefijo`, with a comment saying that it must match its string.

The ordering and the removal of duplicates remain necessary. Two files whose prefixes differ only in case still give one name, and `ExistePlantilla` still depends on sorted order for its binary search. Ordinary templates such as "QuildaPlESO.db" or "quildaplESO.db" are listed as "ESO" exactly as today. A template window that shows "notas" today will show "notas.db", which is the name the user typed.

A test should create "notas.db", then expect the list to contain "notas.db" and not "notas", and expect `ExistePlantilla` to be true for the first and false for the second. Another should put only "QuildaPlESO.db-journal" in the folder and expect an empty list, then add "QuildaPlESO.db" and expect a single "ESO". A file with a 41-letter name should be absent from the list. It is also worth checking that `NombreDeArchivoPlantilla` still gives "ESO" for the journal, so that its contract stays fixed.

@@ -1,7 +1,8 @@
 /*
  * Finds, lists, opens and creates the curriculum templates, each a database file whose name is a
  * fixed prefix, the template's name and ".db". Names are checked before they become paths, and
- * listing turns file names back into template names. Opening and creating both redirect the one
+ * listing turns file names back into template names, keeping only the names that lead to the very
+ * file they were read from. Opening and creating both redirect the one
  * template connection of the data module, so they first record its state and go back to it when
  * something fails. Creating copies the empty reference template and then opens the copy.
  */
@@ -30,6 +31,10 @@
 // Must equal the length of PrefijoPlantilla: it bounds the comparison loop and marks where the
 // template's name starts in a file name.
 constexpr std::size_t LargoPrefijo = 8;
+constexpr const char* ExtensionPlantilla = ".db";
+// Must equal the length of ExtensionPlantilla: it is what NombreExacto takes off the end of a
+// file name.
+constexpr std::size_t LargoExtension = 3;
 constexpr std::size_t LargoMaximoNombre = 40;
 
 bool EmpiezaPorPrefijo(const std::string& archivo) {
@@ -39,6 +44,21 @@
             std::tolower(static_cast<unsigned char>(PrefijoPlantilla[i])))
             return false;
     return true;
+}
+
+// The file name of the template of that name, with the prefix as the program writes it.
+std::string ArchivoDePlantilla(const std::string& nombre) {
+    return std::string(PrefijoPlantilla) + nombre + ExtensionPlantilla;
+}
+
+// The inverse of ArchivoDePlantilla, taking the prefix in any case. Only the extension at the very
+// end is removed, so "QuildaPlnotas.db.db" gives "notas.db". A file that ends in anything else,
+// such as "QuildaPlESO.db-journal", is no template and gives an empty name.
+std::string NombreExacto(const std::string& archivo) {
+    if (!EmpiezaPorPrefijo(archivo) || !archivo.ends_with(ExtensionPlantilla)) return {};
+    // The prefix is all letters and the extension starts with a dot, so the two never overlap and
+    // the length below cannot wrap around.
+    return archivo.substr(LargoPrefijo, archivo.size() - LargoPrefijo - LargoExtension);
 }
 
 // Connects the template connection to a file and opens the five tables;
@@ -85,7 +105,7 @@
 
 std::string RutaPlantilla(const std::string& nombre) {
     const std::string carpeta = EnCarpetaPrograma(CarpetaPlantillas);
-    const std::string propio = NombreArchivoSeguro(std::string(PrefijoPlantilla) + nombre + ".db");
+    const std::string propio = NombreArchivoSeguro(ArchivoDePlantilla(nombre));
     std::error_code ec;
     if (fs::is_regular_file(carpeta + "/" + propio, ec)) return carpeta + "/" + propio;
     for (const auto& e : fs::directory_iterator(carpeta, ec)) {
@@ -100,14 +120,18 @@
     return carpeta + "/" + propio;
 }
 
-std::string RutaPlantillaVacia() { return EnCarpetaPrograma(std::string(CarpetaReferencia) + "/" + PrefijoPlantilla + ".db"); }
+std::string RutaPlantillaVacia() {
+    return EnCarpetaPrograma(std::string(CarpetaReferencia) + "/" + PrefijoPlantilla + ExtensionPlantilla);
+}
 
 std::string NombreDeArchivoPlantilla(const std::string& archivo) {
     if (!EmpiezaPorPrefijo(archivo)) return {};
-    const std::size_t fin = archivo.find(".db", LargoPrefijo);
+    const std::size_t fin = archivo.find(ExtensionPlantilla, LargoPrefijo);
     if (fin == std::string::npos) return {};
     // For "QuildaPlESO.db" the extension is found at 11, giving the 3 characters from 8, "ESO".
-    // The bare "QuildaPl.db" gives an empty name, which the listing leaves out.
+    // The bare "QuildaPl.db" gives an empty name. The first ".db" ends the name, so a side file
+    // such as "QuildaPlESO.db-journal" gives "ESO" too, and a name that holds ".db" itself comes
+    // out cut. The listing needs the whole name of real templates and uses NombreExacto instead.
     return archivo.substr(LargoPrefijo, fin - LargoPrefijo);
 }
 
@@ -115,7 +139,7 @@
 // change (':' became '_') let two names share one file, and creating the
 // one replaced the other's template without a question.
 bool NombrePlantillaValido(const std::string& nombre) {
-    const std::string archivo = std::string(PrefijoPlantilla) + nombre + ".db";
+    const std::string archivo = ArchivoDePlantilla(nombre);
     // The prefix and extension are included in the comparison, so the whole file name must come
     // through unchanged, the length cut included. The limit of 40 counts ANSI bytes, not UTF-8
     // ones.
@@ -129,8 +153,11 @@
     // A folder that is missing gives an empty list rather than an exception.
     for (const auto& e : fs::directory_iterator(EnCarpetaPrograma(CarpetaPlantillas), ec)) {
         if (!e.is_regular_file(ec)) continue;
-        std::string nombre = NombreDeArchivoPlantilla(e.path().filename().string());
-        if (!nombre.empty()) lista.push_back(std::move(nombre));
+        std::string nombre = NombreExacto(e.path().filename().string());
+        // A name that is not valid is refused when it is opened, and RutaPlantilla may lead to
+        // another file for it, so it is not offered. This also leaves out the empty name, which
+        // stands for the bare "QuildaPl.db" and for files that are no templates.
+        if (NombrePlantillaValido(nombre)) lista.push_back(std::move(nombre));
     }
     std::sort(lista.begin(), lista.end());
     // Files whose prefixes differ only in case yield the same name, so duplicates are dropped. The
@@ -140,6 +167,8 @@
 }
 
 bool ExistePlantilla(const std::string& nombre) {
+    // The list holds whole names, so a template called "notas.db" is found under that name and not
+    // under "notas". The question before a template is replaced depends on this answer.
     const std::vector<std::string> lista = ListarPlantillas();
     return std::binary_search(lista.begin(), lista.end(), nombre);
 }
